The tutorial card tests leave most of the game type's influence unchecked. The heading test builds every card for game type 0 only, and the test that shows cards never looks at the lines the players would read. A card shown with another game type's lines would therefore pass. We want the heading and empty-card checks to hold for all four game types, a check that cards other than 1, 5 and 6 read the same in each type, and a check that a shown card carries the lines of the type last set.

The weakness is easiest to see in the heading test. It walks every card below vocab::TutorialCardCount, but it always calls TutorialCardContent(card, 0), so only the Barter version of each card is built. The check that card 14 is empty also passes 0. A card that comes out empty, or without its heading first, for Making Money or Autonomy would get past both checks.

The second gap lies between building a card and showing it. ShowTutorialCardFollowsTheCheckBox calls SetTutorialLines with vocab::MakingMoney and shows card 1, and the checks right after it count the cards and look at the tick box. Nothing there depends on the type that was set. If SetTutorialLines did nothing at all, those checks would give the same result.

The cause is the record the test reads. ScriptedTable stores a title, a number and the box state for each card, and it drops the lines. The table does receive the whole TutorialCard through its virtual ShowTutorialCard, so the information reaches the test side and is then lost. I could add a lines field to ScriptedTable::Card, but that class serves headless games as well as tests, and only this one test needs the lines. A small subclass, local to the test file, is enough.

LineTable overrides ShowTutorialCard, appends the card to its own list and passes the call on to ScriptedTable. Passing it on matters because the base class also supplies the box state when the card closes. With no answer queued, the box closes as it was shown, so an unticked box leaves the cards switched on. The new test shows two cards in a row and relies on exactly that. Because LineTable keeps whole TutorialCard values, the existing Texts helper works on a shown card without any adaptation.

The new test needs the flow to ask LineTable and not the fixture's own table. FlowFixture installs its table in its constructor, and a later SetAsk on the same mod replaces it. I declare the LineTable before the fixture, so it outlives the mod that holds a pointer to it. The other tests go on using the fixture's table.

Card 6 is the right card to show, because its bullets differ between two types in a way that is simple to state. With Making Money set, the shown card must have the bullets "- Trade Resources" and "- Finance", and its full line list must equal what TutorialCardContent gives for that type. After SetTutorialLines is called again with Barter, the second card shown must have "- Trade Resources" alone. Suppose ShowTutorialCard always used type 0: the present check-box test would still see one card with an unticked box, while the new test would find a single bullet where it expects two.

Setting the type twice on one mod is deliberate. Players can start a new game in a run that has already had one, and the dangerous mistake there is that lines of the earlier game stay behind. Going from Making Money to Barter exposes that, because the leftover "- Finance" entry would appear in the second list. Going the other way would only show that an entry can be added.

For the heading test I put a loop over the types around the existing one, from vocab::Barter to vocab::Autonomy, which are 0 and 3. With 14 cards the present loop builds 14 of them, and the new one builds 56. The check on card 14 moves inside the outer loop, so it runs once per type. A bare card number no longer identifies a failure, so the messages give the type as well.

Checking that every card starts with a heading does not say which cards may vary. The header states that the lines set per type belong to cards 1, 5 and 6. The new test TheOtherCardsIgnoreTheGameType therefore skips those three and compares each remaining card's whole line list with its Barter version for the other three types. TutorialLine has a default equality, so the comparison covers the kind, the text, the denominator and the trailer together. For card 11, for example, a fraction that changed in Autonomy would fail here, whereas nothing in the heading test would notice it.

I leave the three varying cards out of that comparison and do not demand that they differ for every pair of types. Two types may well share the same wording on one of those cards, and a test that insisted on a difference would state a rule nobody has set.

One direct check belongs in the check-box test too: after SetTutorialLines, mod.Flow.TutorialLinesType should be Making Money. FlowState describes that field as the game type whose lines the cards carry, so this separates a type that was never stored from one that was stored and then ignored when the card is shown. The constant is cast to int so that the comparison is between plain integers. All of this concerns tests only, and the existing expectations keep their values. The comment at the top of the file also needs a sentence saying why LineTable exists.

@@ -3,7 +3,8 @@
  * takes a card index and a game type and returns typed lines; the game type changes some bullets.
  * Fraction lines keep their text, denominator and trailer as separate fields. ShowTutorialCard
  * adds cards to the fixture table's record only while mod.Flow.ShowTutorialCards is set, and the
- * scripted answer to a card's check box turns that flag off or on.
+ * scripted answer to a card's check box turns that flag off or on. That record holds no lines, so
+ * LineTable keeps the whole cards for the test that reads what was shown.
  */
 #include "FlowFixture.h"
 #include "flow/TutorialCards.h"
@@ -21,18 +22,33 @@
             texts << l.text;
     return texts;
 }
+
+// A scripted table that also keeps every card shown, lines included; the base class records only
+// the title, the number and the box.
+class LineTable : public ScriptedTable {
+public:
+    bool ShowTutorialCard(const QString& title, const TutorialCard& card, bool boxTicked) override
+    {
+        shown.append(card);
+        return ScriptedTable::ShowTutorialCard(title, card, boxTicked);
+    }
+
+    QList<TutorialCard> shown;
+};
 } // namespace
 
 TEST(TutorialCards, EveryCardHasAHeadingFirst)
 {
-    for (int card = 0; card < vocab::TutorialCardCount; ++card) {
-        const TutorialCard c = TutorialCardContent(card, 0);
-        ASSERT_FALSE(c.lines.isEmpty()) << card;
-        EXPECT_EQ(c.lines[0].kind, TutorialLine::Heading) << card;
+    for (int type = vocab::Barter; type <= vocab::Autonomy; ++type) {
+        for (int card = 0; card < vocab::TutorialCardCount; ++card) {
+            const TutorialCard c = TutorialCardContent(card, type);
+            ASSERT_FALSE(c.lines.isEmpty()) << card << " type " << type;
+            EXPECT_EQ(c.lines[0].kind, TutorialLine::Heading) << card << " type " << type;
+        }
+        // Card 14 is expected to be empty, so TutorialCardCount can be at most 14 for the loop
+        // above to pass.
+        EXPECT_TRUE(TutorialCardContent(14, type).lines.isEmpty()) << "type " << type;
     }
-    // Card 14 is expected to be empty, so TutorialCardCount can be at most 14 for the loop above
-    // to pass.
-    EXPECT_TRUE(TutorialCardContent(14, 0).lines.isEmpty());
 }
 
 TEST(TutorialCards, GameTypeLines)
@@ -52,6 +68,19 @@
     EXPECT_EQ(Texts(TutorialCardContent(0, 0), TutorialLine::Closing),
               QStringList{"Choose \"Finish City Placement\" from the menu when everyone is "
                           "finished."});
+}
+
+TEST(TutorialCards, TheOtherCardsIgnoreTheGameType)
+{
+    for (int card = 0; card < vocab::TutorialCardCount; ++card) {
+        // These three carry the lines set per game type.
+        if (card == 1 || card == 5 || card == 6)
+            continue;
+        const TutorialCard barter = TutorialCardContent(card, vocab::Barter);
+        for (int type = vocab::MajorityRule; type <= vocab::Autonomy; ++type)
+            EXPECT_EQ(TutorialCardContent(card, type).lines, barter.lines)
+                << card << " type " << type;
+    }
 }
 
 TEST(TutorialCards, FractionsKeepTheirThreeParts)
@@ -74,6 +103,7 @@
 {
     FlowFixture f;
     SetTutorialLines(f.mod, vocab::MakingMoney);
+    EXPECT_EQ(f.mod.Flow.TutorialLinesType, int(vocab::MakingMoney));
     ShowTutorialCard(f.mod, "City Actions", 1);
     ASSERT_EQ(f.table.cards.size(), 1);
     EXPECT_FALSE(f.table.cards[0].boxTicked);
@@ -98,3 +128,22 @@
     EXPECT_EQ(f.table.cards[2].title, "Fair Price Rules");
     EXPECT_TRUE(f.mod.Flow.ShowTutorialCards);
 }
+
+TEST(TutorialCards, ShownCardsCarryTheLinesOfTheTypeLastSet)
+{
+    LineTable table;
+    FlowFixture f;
+    f.mod.SetAsk(&table);
+    SetTutorialLines(f.mod, vocab::MakingMoney);
+    ShowTutorialCard(f.mod, vocab::TutorialCardTitle(6), 6);
+    ASSERT_EQ(table.shown.size(), 1);
+    EXPECT_EQ(table.shown[0].lines, TutorialCardContent(6, vocab::MakingMoney).lines);
+    EXPECT_EQ(Texts(table.shown[0], TutorialLine::Bullet),
+              (QStringList{"- Trade Resources", "- Finance"}));
+
+    // A following Barter game must not keep the "- Finance" entry of the game before.
+    SetTutorialLines(f.mod, vocab::Barter);
+    ShowTutorialCard(f.mod, vocab::TutorialCardTitle(6), 6);
+    ASSERT_EQ(table.shown.size(), 2);
+    EXPECT_EQ(Texts(table.shown[1], TutorialLine::Bullet), QStringList{"- Trade Resources"});
+}
